When a method file asks for a result parameter that doesn't exist, the error says that the word is no parameter of the model, but not which words would be accepted. People write these files by hand and have to look the keys up elsewhere. The message should also list the parameter keys that are valid there: the named model's, or those of all models when none is named.

When a result of type `parameter` carries a key that is neither a fit statistic nor accepted by `IsParameterKey`, the reader fails at the `parameter` node. The message quotes the word, names the model or says "any model", and adds "nor r2, rmse or yield_stress". So it spells out the statistics but not the model's own keys, which are what the author most likely wanted. The keys are short and case-sensitive, and the comparison in `IsParameterKey` is exact, so a near miss is easy to make and hard to spot from this message.

Take a result with model "power-law" and parameter "k". Today the message is: "k" is no parameter of power-law, nor r2, rmse or yield_stress. It is true, but it gives no hint that the capital letter is the problem. With the change the same sentence goes on with "; the parameters are " and the keys of power-law, which are probably K and n, so the slip shows at once. With no model named, the sentence still says "any model", and the list covers the keys of every model in `kAllFlowModels`.

I build the list from `FlowParameterCount` and `FlowParameterKey`, walking the models with the same filter that `IsParameterKey` uses. A fixed text in the message would be shorter, but it would go stale as soon as a model is added or a key changes, and it couldn't narrow itself to the named model. Because both functions take the keys from the same source, the message offers just what the check accepts. I also considered grouping the keys by model when none is named. With nine models that makes a very long line, and any of those keys is accepted in that case anyway, so a flat list is enough.

Several models share keys such as n or tau0, so a plain walk over all of them would repeat words. A set of the keys already seen keeps each one to a single mention, while the text itself is appended in the models' order instead of the set's alphabetical order. For a named model the set makes no practical difference. The new part goes at the end, so the existing sentence stays intact as the beginning of the message for anyone who matches on it. The condition that triggers the fault is untouched, so the same files are accepted and refused as before.

Nothing else has to change: the methods dialog and the command-line tools print the error's text as they get it, so the longer message reaches them unaided. A test should pin down that the fault still sits at the result's `parameter` node, that a named model lists its own keys and none belonging only to another model, and that without a model a shared key such as n appears just once in the list. An exact comparison of the old message, if a test makes one, would need the new ending; I still have to check for that.

@@ -152,6 +152,27 @@
         }
     }
     return a;
+}
+
+// The keys that IsParameterKey accepts for the model (or for any model when none is given), for
+// the error message. Both ask the models themselves, so a new model's keys show up by themselves.
+std::string ParameterChoices(std::optional<FlowModel> model) {
+    std::string text;
+    // Models share keys such as n, and each key is to be listed once. The set only remembers what
+    // has been listed; the text keeps the models' order.
+    std::set<std::string> listed;
+    for (FlowModel m : kAllFlowModels) {
+        if (model && m != *model) {
+            continue;
+        }
+        for (int j = 0; j < FlowParameterCount(m); ++j) {
+            const std::string key = FlowParameterKey(m, j);
+            if (listed.insert(key).second) {
+                text += std::string(text.empty() ? "" : ", ") + key;
+            }
+        }
+    }
+    return text;
 }
 
 // Whether some model (or the given one) has a parameter of this key.
@@ -235,7 +256,8 @@
         if (!statistic && !IsParameterKey(r.model, r.parameter)) {
             parameter.Fail(Quoted(r.parameter) + " is no parameter of " +
                            (r.model ? FlowModelName(*r.model) : "any model") +
-                           ", nor r2, rmse or yield_stress");
+                           ", nor r2, rmse or yield_stress; the parameters are " +
+                           ParameterChoices(r.model));
         }
         if (node.Has("std_error")) {
             r.stdError = node.At("std_error").Bool();
